Under ThreadSanitizer, only messages count as ordering between threads that use ZeroMQ. Ending a context orders them too, and the sanitizer does not know it. A test whose worker closes its socket while the main thread terminates the context, then cleans up what the worker used, can be reported as racing. So can a worker that reads a stop reason after its receive or poll fails with ETERM. Please make the sanitizer aware of both orderings, without making closing a socket count as sending a message, so that correct shutdown code passes and real races stay visible.

The preloaded library models one kind of ordering. `beforeSend` releases `handOver`, and `afterReceive` acquires it when the receive succeeded. The header comment states the consequence: no ordering is added between threads that neither sent nor received. That is right for messages, but ZeroMQ also orders threads when a context ends, and that ordering passes through libzmq, which is not instrumented. The sanitizer therefore cannot see it either.

There are two separate relations. A terminating call returns successfully only once the sockets of the context are closed, so whatever a thread did before `zmq_close` happened before whatever follows the termination. In the other direction, a blocked receive or poll fails with ETERM because some thread shut down or terminated the context. What that thread did before the call happened before what the woken thread does next. A worker that owns its socket and leaves its loop on ETERM relies on both relations, especially if the main thread cleans up before joining it.

The receive side shows the problem directly. Suppose `zmq_recv` returns -1 with `errno` set to ETERM. The condition `result >= 0` in `afterReceive` is false, so the value goes back to the caller without any annotation, and a stop reason written before the termination looks unsynchronised. With the change, the same -1 goes through `afterWait`, which sees ETERM and acquires `ending`, the object that the terminating thread released before it called into libzmq. The caller still gets -1. If the receive returns 5 instead, `handOver` is acquired as today, and `afterWait` does nothing because the result is not negative.

The simplest approach would be to reuse `handOver` for everything, but that is too coarse. Each close would then be ordered before each later receive anywhere in the process, although ZeroMQ promises nothing of the kind, and a real race between those threads could disappear from the reports. I therefore use two more objects: `closing` goes from a closing thread to a terminating one, and `ending` goes from a thread that ends a context to one whose wait fails. Both still cover the whole process rather than one context, which is the same simplification that the existing comment accepts for connections. Tracking each context would require a map from sockets to contexts, with its own locking, and that seems too much for a test aid.

The position of each annotation matters. The release has to come before the real call, because the other thread may already continue while `zmq_close` or `zmq_ctx_shutdown` is still returning. The acquire has to come after the real call and depend on its result. A termination interrupted by a signal returns -1 and proves nothing about closed sockets, so `afterTermination` acquires only on success. The release on `ending` before that interrupted call is still justified, because waiting threads may already have been woken with ETERM.

ETERM is the only error that may acquire. A non-blocking receive that returns -1 with EAGAIN has learned nothing from another thread, and ordering it would hide races in polling loops. For the same reason, a successful `zmq_poll` adds no ordering of its own: it may only report that a socket is writable, and a reader gets its ordering from the receive that follows. `zmq_poll` therefore goes through `afterWait` and not through `afterReceive`.

I read `errno` directly instead of calling `zmq_errno`. The library finds the real functions through `dlsym`, so it probably is not linked against libzmq, and a direct call would add a dependency just to read the same variable. The caller inspects `errno` after the wrapper returns, so the annotation must not disturb it. The sanitizer's runtime probably leaves it alone, but a test should confirm that.

Terminating a context has three spellings: `zmq_ctx_term`, `zmq_ctx_destroy` and `zmq_term`. The C++ bindings and older code may use any of them, so I treat them alike. If libzmq implements one through another and that inner call also reaches a wrapper, the annotations simply run twice, which is harmless. `zmq_ctx_shutdown` only releases `ending`: it does not wait for sockets to close, so it must not acquire `closing`. The header comment also has to change, because its sentence about threads that neither sent nor received is now true only of messages.

A test should pin down both directions in a sanitizer build. In one, a worker writes a plain variable and closes its socket, and the main thread reads the variable after the context is terminated but before joining. In the other, the main thread writes a plain variable and shuts the context down, and the worker reads it after its receive, and in a second case its poll, fails with ETERM. A useful negative case has a thread close a socket and another receive an unrelated message. A race between those two on a plain variable should still be reported.

@@ -9,14 +9,23 @@
 // as racing, though the message orders the two. The hand-over is modelled on
 // one object for the whole process: a send orders everything before it with
 // every later receive. That is coarser than ZeroMQ's per-connection order,
-// never finer, so it hides no ordering that exists and adds none between
-// threads that neither sent nor received.
+// never finer, so it hides no ordering that exists, and messages add none
+// between threads that neither sent nor received.
+//
+// The end of a context orders threads too. Terminating it succeeds only once
+// its sockets are closed, so what a thread did before it closed a socket
+// happened before what follows the termination. And a receive or poll fails
+// with ETERM because a thread shut down or terminated the context, so what
+// that thread did before happened before what follows the failure. Each of the
+// two has its own object, again one for the whole process, so that closing a
+// socket is not ordered with a later receive.
 //
 // Built without the sanitizer; its annotation entries are found in the
 // sanitizer's runtime, which every instrumented process has loaded.
 #include <dlfcn.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -27,16 +36,40 @@
 namespace {
 
 char handOver;
+char closing;  // from closing a socket to the end of a termination
+char ending;   // from ending a context to a wait that fails with ETERM
 
 void beforeSend() {
     if (__tsan_release)
         __tsan_release(&handOver);
 }
 
+void beforeClose() {
+    if (__tsan_release)
+        __tsan_release(&closing);
+}
+
+void beforeEnding() {
+    if (__tsan_release)
+        __tsan_release(&ending);
+}
+
+int afterTermination(int result) {
+    if (result >= 0 && __tsan_acquire)
+        __tsan_acquire(&closing);
+    return result;
+}
+
+int afterWait(int result) {
+    if (result < 0 && errno == ETERM && __tsan_acquire)
+        __tsan_acquire(&ending);
+    return result;
+}
+
 int afterReceive(int result) {
     if (result >= 0 && __tsan_acquire)
         __tsan_acquire(&handOver);
-    return result;
+    return afterWait(result);
 }
 
 template <class Function>
@@ -87,4 +120,39 @@
     return afterReceive(real(socket, buffer, length, flags));
 }
 
+int zmq_poll(zmq_pollitem_t* items, int count, long timeout) {
+    static auto real = next<int (*)(zmq_pollitem_t*, int, long)>("zmq_poll");
+    return afterWait(real(items, count, timeout));
+}
+
+int zmq_close(void* socket) {
+    static auto real = next<int (*)(void*)>("zmq_close");
+    beforeClose();
+    return real(socket);
+}
+
+int zmq_ctx_shutdown(void* context) {
+    static auto real = next<int (*)(void*)>("zmq_ctx_shutdown");
+    beforeEnding();
+    return real(context);
+}
+
+int zmq_ctx_term(void* context) {
+    static auto real = next<int (*)(void*)>("zmq_ctx_term");
+    beforeEnding();
+    return afterTermination(real(context));
+}
+
+int zmq_ctx_destroy(void* context) {
+    static auto real = next<int (*)(void*)>("zmq_ctx_destroy");
+    beforeEnding();
+    return afterTermination(real(context));
+}
+
+int zmq_term(void* context) {
+    static auto real = next<int (*)(void*)>("zmq_term");
+    beforeEnding();
+    return afterTermination(real(context));
+}
+
 }  // extern "C"
